The scroll-bar press tests only start with the list at its top row and only use the vertical bar. The first arrow, the track before the thumb and a thumb dragged back are therefore untested, and so are presses on a horizontal bar. Please cover presses that move the position in either direction. Cover the horizontal and vertical bars of a scrolling box too, still judged against an unskinned twin. Check where both overlays lie on a bare window, and the hit test when the thumb touches an arrow or fills the track. Keep the present cases.

The skin draws an overlay on top of a native scroll bar and hands presses through to that bar. The press test checks this by making the same gesture on a skinned list box and on a bare one, then comparing the positions reached. That is the right kind of check, because it needs no knowledge of how far a native bar moves per page or per pixel. What is weak is the set of gestures it is given.

Press begins with SetTopIndex(0), so every gesture starts at the top of the list. The four gestures press the track after the thumb, drag the thumb down, drag it past the end, and press the down arrow after the form has moved. All four increase the position. A press on the first arrow cannot join them as things stand: at row 0 it would leave the position at 0, and EXPECT_NE(reached, 0) would fail.

The second limit is the axis. BarOf asks for OBJID_VSCROLL, Press adds its travel to the Y coordinate, and the result is read with SB_VERT. An overlay that swapped coordinates on a horizontal bar, or handed the press to the wrong native bar, would pass this test unnoticed.

I keep the comparison with a bare twin and widen what it is fed. The alternative is to write expected positions into a table, but those numbers depend on row height, thumb size and page size, none of which this test is about. With the twin, a gesture needs only its starting position, the place it presses, its travel and the direction it should move.

The places to press become a small enumeration: the two arrows, the track on either side of the thumb, and the thumb itself. Fixed offsets no longer suffice once the gesture starts in the middle of the range, because the thumb is then no longer next to the first arrow. I therefore take the thumb's place from xyThumbTop in SCROLLBARINFO. The arrows and the track after the thumb are still measured from the ends of the bar.

Here is the existing thumb drag as an example. It presses 17 + 5 = 22 pixels along the bar, which assumes the thumb starts right after a 17 pixel arrow. The new offset is xyThumbTop + 5, which is also 22 when the system reports the thumb at 17. With the list at row 40 the thumb lies further down, and the same expression follows it, whereas 22 would probably land on the track before it.

The first arrow shows the gain most clearly. Today a press 5 pixels along the bar would start from row 0 and have nowhere to go. In the new table it starts from row 40 on both lists, and the test requires equal results that are below 40. I expect 39, one row back, but the test does not state that number, since the bare list is the reference.

EXPECT_NE against the starting position generalises the present check against 0. I add a check of direction, because both windows could agree on a wrong answer if the helper itself pressed the wrong place. If the offset for the track before the thumb landed after it, both lists would page forward and still be equal. Requiring the position to fall catches that. Before each gesture I also assert that both bars really stand at the intended position.

For the horizontal bar I use a TScrollingWinControl with a range of 1000 in both directions, since its HorzScrollBar and VertScrollBar can be set directly. The skinned box is attached with TSkinScrollbar, in the way the list helper does it. The boxes are 180 wide and placed at 10 and 200, so they do not overlap. Both bars start each series at 0, and the comparison puts the bar back to 0 at the end. That makes it meaningful to require that a press on one bar leaves the other at 0.

The backward drag travels by -20 and then -80 rather than by a huge distance. With the list at row 40 of 100 or the box at 400 of 1000, this should be enough to bring the thumb to the first arrow. It also keeps the cursor near the bar, so the case does not depend on how a native bar treats a cursor that has strayed far away. The existing 400 pixel drag past the end stays as it is.

Moving the form needs a small adjustment. The present line sets the bounds to 70, 45 outright, which would do nothing the second time the gestures run on the same form. Moving by 50 and 25 from the current place gives the same 70, 45 for the list test, where the form starts at 20, 20, and gives a real move for each of the box's two bars.

There is one way these comparisons could become empty: if no overlay were present, both windows would simply be bare. The shared comparison therefore asserts that the overlay for the chosen side is Shown before it presses anything, and it keeps the check that Pressed is cleared afterwards. After the box has been scrolled and the form moved, I also compare both overlays' screen rectangles with the native bars. The same comparison belongs in the bare window test, which today looks only at the Shown flags of the two overlays.

The hit test has a related gap. Its table uses one thumb, from 50 to 80 on a bar of 200, so there is always track on both sides. With the thumb at 17 to 34, point 17 must be the thumb, part 5, and point 34 the track after it, part 3. With the thumb at 17 to 183, points 17 and 182 are both part 5 and 183 is the second arrow, part 1. All nine present points remain with their present parts.

BarOf keeps its one-argument form through a default of SB_VERT, so a call that names only the window still gets the vertical bar. One thing still has to be checked when the tests run: that AttachBars takes a scrolling box as readily as a list box. I think it probably does, since the overlays cover a window's native bars and nothing in the call is particular to a list.

@@ -1,5 +1,6 @@
 // Scroll-bar overlays on a probe skin: placement as the covered list box changes, clicks and drags
-// handed to the native bar, the frames painted by part and state, and TScrollBar controls.
+// handed to the native bar, vertical or horizontal, the frames painted by part and state, and
+// TScrollBar controls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,9 @@
 
 constexpr TNinePart kWhole = TNinePart::Middle;  // no margins: one colour a frame
 
+// Where a press lands on a scroll bar, from its start to its end.
+enum class TBarSpot { FirstArrow, TrackBefore, Thumb, TrackAfter, SecondArrow };
+
 class SkinScrollBarsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,25 +50,93 @@
     Application->ProcessMessages();
     return list;
   }
-  static RECT BarOf(HWND Window) {
+  // A scrolling box whose ranges exceed it both ways, so that it has both bars.
+  TScrollingWinControl* Box(bool Skinned) {
+    auto* box = new TScrollingWinControl(form);
+    box->SetParent(form);
+    box->SetBounds(Skinned ? 10 : 200, 10, 180, 200);
+    box->VertScrollBar()->SetRange(1000);
+    box->HorzScrollBar()->SetRange(1000);
+    if (Skinned) (skinner = new TSkinScrollbar(box))->AttachBars(box, data.get(), nullptr, nullptr);
+    Application->ProcessMessages();
+    return box;
+  }
+  static SCROLLBARINFO InfoOf(HWND Window, int Side) {
     SCROLLBARINFO info;
-    GetScrollBarInfo(Window, OBJID_VSCROLL, &info);
-    return info.rcScrollBar;
-  }
-  // From the top, presses at a point along the list's bar, moves down by each Travel and releases
+    GetScrollBarInfo(Window, Side == SB_VERT ? OBJID_VSCROLL : OBJID_HSCROLL, &info);
+    return info;
+  }
+  static RECT BarOf(HWND Window, int Side = SB_VERT) { return InfoOf(Window, Side).rcScrollBar; }
+  static RECT ScreenRect(HWND Window) {
+    RECT placed;
+    GetWindowRect(Window, &placed);
+    return placed;
+  }
+  // How far along the bar a spot lies, the thumb being where the system places it.
+  static int OffsetOf(HWND Window, int Side, TBarSpot Spot) {
+    const SCROLLBARINFO info = InfoOf(Window, Side);
+    const RECT bar = info.rcScrollBar;
+    const int length = Side == SB_VERT ? bar.Bottom - bar.Top : bar.Right - bar.Left;
+    switch (Spot) {
+      case TBarSpot::FirstArrow: return 5;
+      case TBarSpot::TrackBefore: return info.xyThumbTop - 5;
+      case TBarSpot::Thumb: return info.xyThumbTop + 5;
+      case TBarSpot::TrackAfter: return length - 17 - 5;
+      case TBarSpot::SecondArrow: return length - 5;
+    }
+    return 0;
+  }
+  static POINT PointAlong(HWND Window, int Side, int Offset) {
+    const RECT bar = BarOf(Window, Side);
+    return Side == SB_VERT ? POINT{bar.Left + 8, bar.Top + Offset} : POINT{bar.Left + Offset, bar.Top + 8};
+  }
+  // Presses a spot of the window's bar, moves along the bar by each Travel from there and releases
   // at the last; answers the position reached.
-  static int Press(TListBox* List, int Along, const std::vector<int>& Travel) {
-    List->SetTopIndex(0);
-    Application->ProcessMessages();
-    const POINT at{BarOf(List->Handle()).Left + 8, BarOf(List->Handle()).Top + Along};
+  static int Press(HWND Window, int Side, TBarSpot Spot, const std::vector<int>& Travel) {
+    const int start = OffsetOf(Window, Side, Spot);
+    const POINT at = PointAlong(Window, Side, start);
     for (size_t i = 0; i < Travel.size(); ++i)
-      WinTesting::Schedule([p = POINT{at.X, at.Y + Travel[i]}, up = i + 1 == Travel.size()] {
+      WinTesting::Schedule([p = PointAlong(Window, Side, start + Travel[i]), up = i + 1 == Travel.size()] {
         up ? Input::MouseUp(VK_LBUTTON, p) : Input::MouseMove(p);
       });
     Input::MouseMove(at);
     Input::MouseDown(VK_LBUTTON, at);
     Application->ProcessMessages();
-    return GetScrollPos(List->Handle(), SB_VERT);
+    return GetScrollPos(Window, Side);
+  }
+  // Makes the same presses on a bar of the skinned window and of its bare twin, from 0 and from
+  // Middle; MoveTo puts that bar of both windows at a position.
+  void ComparePresses(HWND Skinned, HWND Bare, int Side, int Middle,
+                      const std::function<void(int)>& MoveTo) {
+    const TWScrollbar* bar = Side == SB_VERT ? skinner->VertBar : skinner->HorzBar;
+    const int otherSide = Side == SB_VERT ? SB_HORZ : SB_VERT;
+    ASSERT_TRUE(bar->Shown);
+    // The position before the press, the spot pressed, the cursor's travel from there and whether
+    // the position grows; the last row first moves the form on the screen, which leaves the windows
+    // where they are in it.
+    const std::tuple<const char*, int, TBarSpot, std::vector<int>, bool, bool> gestures[] = {
+        {"track after the thumb", 0, TBarSpot::TrackAfter, {0}, true, false},
+        {"thumb dragged", 0, TBarSpot::Thumb, {40, 60}, true, false},
+        {"thumb dragged past the end", 0, TBarSpot::Thumb, {400, 400}, true, false},
+        {"first arrow", Middle, TBarSpot::FirstArrow, {0}, false, false},
+        {"track before the thumb", Middle, TBarSpot::TrackBefore, {0}, false, false},
+        {"thumb dragged back", Middle, TBarSpot::Thumb, {-20, -80}, false, false},
+        {"track after the thumb from the middle", Middle, TBarSpot::TrackAfter, {0}, true, false},
+        {"second arrow after the form moved", 0, TBarSpot::SecondArrow, {0}, true, true}};
+    for (const auto& [name, from, spot, travel, onward, moveForm] : gestures) {
+      SCOPED_TRACE(name);
+      if (moveForm) form->SetBounds(form->Left() + 50, form->Top() + 25, 420, 300);
+      MoveTo(from);
+      Application->ProcessMessages();
+      ASSERT_EQ(std::pair(GetScrollPos(Skinned, Side), GetScrollPos(Bare, Side)), std::pair(from, from));
+      const int reached = Press(Skinned, Side, spot, travel);
+      EXPECT_EQ(reached, Press(Bare, Side, spot, travel));
+      EXPECT_NE(reached, from);
+      EXPECT_EQ(reached > from, onward);
+      EXPECT_EQ(GetScrollPos(Skinned, otherSide), 0);
+      EXPECT_FALSE(bar->Pressed);
+    }
+    MoveTo(0);
   }
   TColor Probe(size_t Element, int Frame) const { return probe.RegionColour(Element, Frame, kWhole); }
 
@@ -93,9 +165,7 @@
     EXPECT_EQ(std::pair(bar->Shown, IsWindowVisible(bar->Handle()) != FALSE), std::pair(shown, shown));
     EXPECT_EQ((GetWindowLong(list->Handle(), GWL_STYLE) & WS_VSCROLL) != 0, shown || !list->Visible());
     if (!shown) continue;
-    RECT placed;
-    GetWindowRect(bar->Handle(), &placed);
-    EXPECT_EQ(placed, BarOf(list->Handle()));
+    EXPECT_EQ(ScreenRect(bar->Handle()), BarOf(list->Handle()));
     EXPECT_EQ(GetWindow(list->Handle(), GW_HWNDPREV), bar->Handle());
   }
   EXPECT_FALSE(skinner->HorzBar->Shown);
@@ -186,22 +256,24 @@
 TEST_F(SkinScrollBarsTest, PressesGoToTheNativeBarExactlyAsOnTheBareOne) {
   TListBox* skinned = List(100, true);
   TListBox* bare = List(100, false);
-  const int height = BarOf(bare->Handle()).Height();
-  // Where the press lands along the bar, then the cursor's travel from there; the last row first
-  // moves the form on the screen, which leaves the lists where they are in it.
-  const std::tuple<const char*, int, std::vector<int>, bool> gestures[] = {
-      {"track after the thumb", height - 17 - 5, {0}, false},
-      {"thumb dragged", 17 + 5, {40, 60}, false},
-      {"thumb dragged past the end", 17 + 5, {400, 400}, false},
-      {"down arrow after the form moved", height - 5, {0}, true}};
-  for (const auto& [name, along, travel, moveForm] : gestures) {
-    SCOPED_TRACE(name);
-    if (moveForm) form->SetBounds(70, 45, 420, 300);
-    const int reached = Press(skinned, along, travel);
-    EXPECT_EQ(reached, Press(bare, along, travel));
-    EXPECT_NE(reached, 0);
-    EXPECT_FALSE(skinner->VertBar->Pressed);
-  }
+  ComparePresses(skinned->Handle(), bare->Handle(), SB_VERT, 40, [&](int Position) {
+    for (TListBox* list : {skinned, bare}) list->SetTopIndex(Position);
+  });
+}
+
+TEST_F(SkinScrollBarsTest, BothBarsOfAScrollingBoxTakePressesAsTheBareOnesDo) {
+  TScrollingWinControl* skinned = Box(true);
+  TScrollingWinControl* bare = Box(false);
+  for (int side : {SB_HORZ, SB_VERT}) {
+    SCOPED_TRACE(side == SB_VERT ? "vertical" : "horizontal");
+    ComparePresses(skinned->Handle(), bare->Handle(), side, 400, [&](int Position) {
+      for (TScrollingWinControl* box : {skinned, bare})
+        (side == SB_VERT ? box->VertScrollBar() : box->HorzScrollBar())->SetPosition(Position);
+    });
+  }
+  // Scrolled and moved with the form, the overlays still cover the bars.
+  EXPECT_EQ(ScreenRect(skinner->HorzBar->Handle()), BarOf(skinned->Handle(), SB_HORZ));
+  EXPECT_EQ(ScreenRect(skinner->VertBar->Handle()), BarOf(skinned->Handle(), SB_VERT));
 }
 
 TEST_F(SkinScrollBarsTest, PaintsArrowsTracksAndThumbsByPartAndState) {
@@ -280,6 +352,9 @@
     ShowWindow(w, visible ? SW_SHOW : SW_HIDE);
     Application->ProcessMessages();
     EXPECT_EQ(std::pair(bare->HorzBar->Shown, bare->VertBar->Shown), std::pair(visible, visible));
+    if (!visible) continue;
+    EXPECT_EQ(ScreenRect(bare->HorzBar->Handle()), BarOf(w, SB_HORZ));
+    EXPECT_EQ(ScreenRect(bare->VertBar->Handle()), BarOf(w, SB_VERT));
   }
   auto* view = new TListView(form);
   view->SetParent(form);
@@ -300,9 +375,16 @@
     const TScrollThumb t = ScrollControlThumb(200, 17, min, max, page, position);
     EXPECT_EQ(std::pair(t.Start, t.End), std::pair(start, end)) << min << ".." << max << " " << page;
   }
-  const std::pair<int, int> hits[] = {{0, 0},  {16, 0}, {17, 2},  {49, 2}, {50, 5},
-                                      {79, 5}, {80, 3}, {182, 3}, {183, 1}};
-  for (const auto& [at, part] : hits) EXPECT_EQ(ScrollHitTest(at, 17, 50, 80, 200), part) << at;
+  // The thumb's start and end on the same bar, a point along it and the part there. A thumb against
+  // an arrow leaves no track on that side; one that fills the track leaves none at all.
+  const std::tuple<int, int, int, int> hits[] = {
+      {50, 80, 0, 0},     {50, 80, 16, 0},    {50, 80, 17, 2},    {50, 80, 49, 2},  {50, 80, 50, 5},
+      {50, 80, 79, 5},    {50, 80, 80, 3},    {50, 80, 182, 3},   {50, 80, 183, 1}, {50, 80, 199, 1},
+      {17, 34, 16, 0},    {17, 34, 17, 5},    {17, 34, 33, 5},    {17, 34, 34, 3},  {166, 183, 165, 2},
+      {166, 183, 166, 5}, {166, 183, 182, 5}, {166, 183, 183, 1}, {17, 183, 16, 0}, {17, 183, 17, 5},
+      {17, 183, 182, 5},  {17, 183, 183, 1}};
+  for (const auto& [start, end, at, part] : hits)
+    EXPECT_EQ(ScrollHitTest(at, 17, start, end, 200), part) << start << ".." << end << " at " << at;
 }
 
 }  // namespace skin_scroll_bars_test
